The built-in help of salary-record is one long text. Someone who wants to recall how to call one command has to find it among all the others, and `salary-record help calendar`, a natural thing to type, ends as an unknown command.

Please add a `help` command. `help` alone should list the commands with one short line on each, and `help COMMAND...` should print just the help of the commands named. A name that is not a command should be a usage error. `--help` should keep its full text, with `help` now listed in it.

The help exists in one form today. When a run asks for help, `runRecordCommand` writes `usageText()` to standard output, and `usageText` walks the whole `commands` table, adding a heading line and an indented description for every row. No path prints just one row, although the table already holds everything such a path needs.

The descriptions carry real reference material, such as the meaning of the KIND numbers in the calendar output and where the leave settings come from. Shortening them would lose information, so the full text should stay as it is. What is missing is a way to select from it, and a short view that fits on a screen for someone who does not yet know which command they want.

The word `help` itself is a gap too. With the arguments {"help", "calendar"}, the dispatch loop compares "help" with each row's name and finds no match. The run then ends in `usageError` with "unknown command help". `usageError` prints the full help after its message and returns the usage error status, which is 2. So the user does see the text about calendar, but on standard error, among all the other commands, and with a failing status.

I considered making `calendar --help` print only the calendar part. That would change what an existing call prints, and a script or a test may well rely on getting the whole text there. A new command name takes nothing away: the only call that changes meaning is one that fails today. So `--help` keeps its role as the complete reference, and `help` becomes the selective one.

The natural place for `help` is a row of the table, because a row makes a command both listed and callable. Handling the word separately in `runRecordCommand` would leave it out of the listing, or force a second handwritten entry. The row needs a run function, and that function has to read the table it is part of. I therefore declare `runHelp` ahead of the table and define it after it. The other commands have a source file each, but `runHelp` belongs beside the table because the table is its only data.

For the short list I need one line of text per command. Taking the first line of each description does not work, because most of those lines break in mid-sentence: the one for `encode` ends at "when IN is absent or". So `Command` gets a `summary` field of its own, placed before `description`. Forgetting it in a row cannot go unnoticed: the function would move into the place of `description`, and a function pointer does not convert to `const char *`, so the file would not compile.

Printing one command must give the same text as its part of the full help, or the two would drift apart. I move the body of the loop in `usageText` into `helpBlock`, which returns the block of one row, and let both callers use it. The single call of `arg` and the UTF-8 decoding before the split move along unchanged, together with the comments that explain them. For the existing rows, `--help` therefore yields the same characters as before.

The lookup by name is now needed twice, by the dispatch and by `runHelp`. I put it in `findCommand`, which returns a pointer to the row, or `nullptr` when there is none. It keeps the comparison with the full name, so "dec" is still an unknown command in the dispatch, and `help dec` is one as well. Accepting abbreviations in one place and not in the other would be confusing.

For reading its arguments, `runHelp` uses `fileArguments`. Its name speaks of files, but its contract is what I want: a command that takes no option, with a message when one is given and "--" ending the options. A name that matches no row goes to `usageError` with the same "unknown command" wording as the dispatch. This still prints the full help after the message, which is more than I would choose for a mistyped name, but it keeps usage errors uniform across the program.

With several names, `runHelp` collects the blocks in the order given and writes only once every name has been found. Thus {"help", "pay", "sumary"} puts nothing on standard output and ends as a usage error, instead of printing half an answer first. Repeating a name repeats its block, which is harmless and not worth a check. The write is treated like that of the full help: when the device refuses the text, `failedOutput` gives the status.

With the new lines, {"help", "calendar"} finds the new row and calls `runHelp` with {"calendar"}. Standard output gets a line with the program's name, "calendar" and "YEAR|YEAR-MM", followed by the description indented by six spaces, and the status is 0. With {"help"} alone, the list of names is empty and `overviewText` is printed. The longest name is "calendar" with eight characters, so "decode" is padded to eight and followed by two more spaces, and the summaries line up in one column.

I compute that width from the table instead of writing down 8, so a later command with a longer name does not break the alignment. The overview ends by pointing to `help COMMAND` and to `--help`, since a reader of the short list needs to know where the rest is. The example of a record literal and the exit statuses stay in the full help only, as they describe the program rather than a single command.

One visible consequence is that the full help grows by three lines: the heading of the `help` row and its two lines of description. This also shows after every usage error, because `usageError` prints the same text. A test that compares the complete help literally would have to follow, though a comparison with `usageText()` would not. The comment above the table also needs rewording, since `usageText` and `runRecordCommand` are no longer its only readers.

Tests should pin down that `help` alone succeeds and names each command, and that `help calendar` contains the calendar heading but not the heading of `pay`. They should also check that the block printed for a command occurs unchanged in `usageText()`, which guards the sharing through `helpBlock`. An unknown name after a valid one should give status 2 and leave standard output empty. Finally, `help help` should print its own block, which shows that the row is an ordinary member of the table.

@@ -20,7 +20,10 @@
     // Only shown, never parsed: each run function reads its own arguments, so an option changed
     // there has to be changed here by hand.
     const char *arguments;
-    // UTF-8 text whose lines are parted by '\n', with none after the last: usageText indents every
+    // One line of UTF-8 text without a '\n' or a closing period, for the short list that "help"
+    // prints. It stands apart from the description, whose first line may break in mid-sentence.
+    const char *summary;
+    // UTF-8 text whose lines are parted by '\n', with none after the last: helpBlock indents every
     // piece of the split, so a closing '\n' would add a line of blanks.
     const char *description;
     // What this returns becomes the result of runRecordCommand unchanged, so it has to be a
@@ -28,20 +31,23 @@
     int (*run)(const QStringList &arguments, const Streams &streams);
 };
 
-// Both usageText and runRecordCommand walk this table, so one new row makes a command listed and
-// callable. The order of the rows is the order of the help. Names have to differ, since the
-// dispatch stops at the first match.
+// Declared ahead of the table because it is a row of the table and reads the table too.
+int runHelp(const QStringList &arguments, const Streams &streams);
+
+// The help, long and short, and the dispatch all read this table, so one new row makes a command
+// listed and callable. The order of the rows is the order of the help. Names have to differ, since
+// findCommand stops at the first match.
 const Command commands[] = {
-    {"decode", "FILE",
+    {"decode", "FILE", "Prints the record of a record file as a record literal",
      "Prints the record held by the record file FILE as a record literal.\n"
      "FILE \"-\" is standard input.",
      runDecode},
-    {"encode", "[IN] [-o OUT]",
+    {"encode", "[IN] [-o OUT]", "Writes the record file of a record literal",
      "Reads a record literal from IN (standard input when IN is absent or\n"
      "\"-\") and writes the bytes of its record file to OUT (standard output\n"
      "when absent or \"-\").",
      runEncode},
-    {"pay", "[--pay-settings FILE] FILE...",
+    {"pay", "[--pay-settings FILE] FILE...", "Prints what the window shows for each record file",
      "Prints for each record file what the window shows after loading it and\n"
      "pressing the calculate button: month, rates, base pay, hours, pay and\n"
      "total. A month with an overtime base other than its base salary shows\n"
@@ -56,7 +62,7 @@
      "first FILE. With several files, the sum of their totals follows. FILE\n"
      "\"-\" is standard input.",
      runPay},
-    {"calendar", "YEAR|YEAR-MM",
+    {"calendar", "YEAR|YEAR-MM", "Prints the kind and name of each day of a year or month",
      "Prints each day of the year or month as DATE, KIND and NAME, separated\n"
      "by tabs: KIND 3 for a statutory holiday, 2 for a rest day, 1 for a\n"
      "working day, by the holiday regulations and the year's arrangement\n"
@@ -65,6 +71,7 @@
      runCalendar},
     {"summary",
      "[--year YYYY] [--csv|--xlsx FILE] [--tax-settings FILE] [--pay-settings FILE] PATH...",
+     "Sets the months of record files side by side, with tax and take-home pay",
      "Prints the months of the record files side by side, in month order:\n"
      "base pay, hours and pay of each kind, bonuses, deductions and total,\n"
      "the income tax withheld and the take-home pay, the overtime base, the\n"
@@ -94,7 +101,77 @@
      "folder's counted.txt); files that cannot be read, and settings that\n"
      "cannot be used, are named on standard error and make the exit status 1.",
      runSummary},
+    {"help", "[COMMAND...]", "Prints the help of the commands named, or this list",
+     "Prints the part of this help on each COMMAND named. Without a COMMAND,\n"
+     "lists the commands with one line on each.",
+     runHelp},
 };
+
+// The row of the command called `name`; nullptr when there is none. Only the full name matches:
+// "dec" passes every row.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The part of the help on one command: a line with its name and arguments, then its description.
+// The full help and "help COMMAND" share it, so both say the same of a command.
+QString helpBlock(const Command &command)
+{
+    // One call of arg fills all three places, so a percent sign in a row's text would not be
+    // taken for a place to fill.
+    QString text =
+        QStringLiteral("  %1 %2 %3\n").arg(programName, command.name, command.arguments);
+    // Decoded as UTF-8 before the split because the calendar row holds Chinese characters. The
+    // three lines of encode's description come out as three lines, each indented by six spaces.
+    for (const QString &line : QString::fromUtf8(command.description).split(u'\n'))
+        text += QStringLiteral("      ") + line + u'\n';
+    return text;
+}
+
+// What "help" prints when no command is named: one line for each row of the table, then where to
+// read more.
+QString overviewText()
+{
+    // The names are padded to the longest one, so that the summaries start in the same column.
+    int width = 0;
+    for (const Command &command : commands)
+        width = qMax(width, int(QLatin1String(command.name).size()));
+    QString text = QStringLiteral("Usage: %1 COMMAND [ARGUMENTS]\n\n").arg(programName);
+    for (const Command &command : commands) {
+        text += QStringLiteral("  ") + QString::fromUtf8(command.name).leftJustified(width)
+            + QStringLiteral("  ") + QString::fromUtf8(command.summary) + u'\n';
+    }
+    text += QStringLiteral("\n\"%1 help COMMAND\" describes one command, "
+                           "\"%1 --help\" all of them.\n")
+                .arg(programName);
+    return text;
+}
+
+// The "help" command. It stands here and not in a file of its own because the table is all it
+// reads.
+int runHelp(const QStringList &arguments, const Streams &streams)
+{
+    QString problem;
+    const std::optional<QStringList> names = fileArguments("help", arguments, &problem);
+    if (!names)
+        return usageError(streams, problem);
+    // Written only once every name is found, so a mistyped one leaves standard output empty.
+    QString text;
+    for (const QString &name : *names) {
+        const Command *command = findCommand(name);
+        if (!command)
+            return usageError(streams, QStringLiteral("unknown command %1").arg(name));
+        text += helpBlock(*command);
+    }
+    if (names->isEmpty())
+        text = overviewText();
+    return write(streams.out, text.toUtf8()) ? int(RecordCommandDone) : failedOutput(streams);
+}
 
 // Shared by the test of the command's place and the scan of the arguments after it, so both accept
 // the same two spellings.
@@ -129,16 +206,8 @@
         QStringLiteral("Usage: %1 COMMAND [ARGUMENTS]\n\n"
                        "Reads and writes the record files (.gbd) of the salary calculator.\n\n")
             .arg(programName);
-    for (const Command &command : commands) {
-        // One call of arg fills all three places, so a percent sign in a row's text would not be
-        // taken for a place to fill.
-        text += QStringLiteral("  %1 %2 %3\n").arg(programName, command.name, command.arguments);
-        // Decoded as UTF-8 before the split because the calendar row holds Chinese characters. The
-        // three lines of encode's description come out as three lines, each indented by six
-        // spaces.
-        for (const QString &line : QString::fromUtf8(command.description).split(u'\n'))
-            text += QStringLiteral("      ") + line + u'\n';
-    }
+    for (const Command &command : commands)
+        text += helpBlock(command);
     // The example literal and the exit statuses are written out by hand: 0, 1 and 2 have to stay
     // in step with RecordCommandStatus.
     text += QStringLiteral("  %1 --help\n"
@@ -174,11 +243,8 @@
         return write(streams.out, usageText().toUtf8()) ? int(RecordCommandDone)
                                                         : failedOutput(streams);
     }
-    for (const Command &command : commands) {
-        // Only the full name matches: "dec" passes every row and ends as an unknown command.
-        if (name == QLatin1String(command.name))
-            return command.run(rest, streams);
-    }
+    if (const Command *command = findCommand(name))
+        return command->run(rest, streams);
     // An option put before the command also ends here, since the first argument is always taken as
     // the name.
     return usageError(streams, QStringLiteral("unknown command %1").arg(name));
